The toolbar tests check which button a click finds for only a few buttons, all at one width. A lookup that missed another button, or went wrong in a tighter row, would go unnoticed. Cover each shown button's corners and the pixels just below them, and make sure no hidden button is returned along the buttons' top line. Do this windowed and in full screen, at widths around each spacing band.

The click checks that stand here name their buttons by hand. On the full-screen layout `f` they ask for `BS_Close` at (1279, 0) and at the close button's left edge on line 30, for -1 at (1279, 31), and for `BS_Min` three pixels into the minimise button. Those are good checks of the special corner, but they say nothing about the rest of the row. `ToolbarSlotAt` serves all 23 slots, and `LayoutToolbar` moves the buttons as the width changes, so the lookup deserves a check that follows the layout.

I want the expected answers to come from the layout itself, not from more literal positions. Each `TBarPlace` already gives `Left`, `Right()`, `Top` and `Height`, so a helper can take a width and a mode, walk the slots and ask for each shown button at its own corners. Copying the existing style for another twenty buttons would repeat the layout's numbers and would need rewriting whenever a gap changes. The helper belongs beside `What`, which already labels a width and mode for failure messages.

Take `BS_Save`, slot 1. If the lookup skipped it and returned -1, the checks around `f` would still pass, because they only ask about close and minimise. With the helper, the same fault fails at the button's corners, where 1 is expected and -1 comes back. Vertically, a button with top 2 and height 29 has its last line at 30, so the helper expects the slot at lines 2 and 30 and -1 at line 31. That agrees with the existing -1 at (1279, 31).

The full-screen corner needs care. The header says that the whole top-right corner above the close button's bottom edge counts as the close button, so a click there can return `BS_Close` outside the button's box. For that reason I do not demand -1 above the buttons or in the gaps between them. The pixel below a button is safe to pin down, since the corner ends at the close button's bottom edge. Hidden slots need a different check, because they have no corners worth asking about: I go through each x of the bar on line `kBarButtonTop` and require any slot that comes back to be visible. In windowed mode this should guard against minimise or close answering while they are hidden.

For widths I take both sides of the limits 640, 800 and 1024, plus 560 and 1400 as a narrow and a wide bar, each windowed and in full screen. The corner checks rely on shown buttons not overlapping, which the layout probably guarantees at these widths. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong slot does not stop the others from being checked, and each message carries the width, the mode and the slot or x. No production code has to change for this.

@@ -10,6 +10,29 @@
 
 std::string What(int32_t width, bool full) {
     return std::to_string(width) + (full ? " full screen" : " windowed");
+}
+
+// Each shown button answers at its four corners and not just below them; no
+// pixel along the buttons' top line answers with a hidden button.
+void CheckClicks(int32_t width, bool full) {
+    const TToolbarLayout l = LayoutToolbar(width, full);
+    const std::string what = What(width, full);
+    for (int32_t s = 0; s < kBarSlots; ++s) {
+        const TBarPlace& p = l.Places[static_cast<size_t>(s)];
+        if (!p.Visible) continue;
+        const int32_t bottom = p.Top + p.Height - 1;
+        for (int32_t x : {p.Left, p.Right()}) {
+            EXPECT_EQ(ToolbarSlotAt(l, x, p.Top), s) << what << " x " << x;
+            EXPECT_EQ(ToolbarSlotAt(l, x, bottom), s) << what << " x " << x;
+            EXPECT_EQ(ToolbarSlotAt(l, x, bottom + 1), -1) << what << " below slot " << s;
+        }
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t s = ToolbarSlotAt(l, x, kBarButtonTop);
+        if (s >= 0) {
+            EXPECT_TRUE(l.Places[static_cast<size_t>(s)].Visible) << what << " x " << x << " slot " << s;
+        }
+    }
 }
 
 TEST(ToolbarLayout, BandsEndAtTheirWidth) {
@@ -112,5 +135,14 @@
     EXPECT_EQ(ToolbarSlotAt(f, f.Places[BS_Min].Left + 3, 10), BS_Min);
 }
 
+TEST(ToolbarLayout, EveryShownButtonIsFoundAtItsCornersInEachBand) {
+    for (bool full : {false, true}) {
+        // Both sides of each band's limit, a narrow bar and a wide one.
+        for (int32_t width : {560, 640, 641, 800, 801, 1024, 1025, 1400}) {
+            CheckClicks(width, full);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace px
